The word mark at the top of the sign-in view looks soft on high-density screens. It is scaled once to 100 pixels high, without regard to the screen's device pixel ratio, so a screen at ratio 2 has to stretch it. Please make it as sharp as the shipped image allows at whatever ratio the view is painted, including after the window moves to a screen with a different ratio while the program runs. It should keep its present apparent height of 100. A missing image must still leave an empty label and a working view.

The LoginView constructor loads the word mark into a local QPixmap, scales it with scaledToHeight(100, Qt::SmoothTransformation) and hands the result to a plain QLabel. The number 100 counts image pixels there, and the scaled pixmap carries no statement about the screen it is meant for. Layout sizes in Qt are device-independent, so on a screen with device pixel ratio 2 a label 100 units high covers 200 physical rows. The pixmap has only 100 rows to give, and the painter has to stretch them.

Take an image of 1200 by 300 pixels as an example. Today it becomes 400 by 100 whatever the screen is. At ratio 1 that is right. At ratio 2 each of its pixels is spread over a block of two by two physical pixels, although the loaded image had enough detail to fill 800 by 200. The loss is the fault of the early scaling, not of the artwork, and the loaded pixmap is gone once the constructor returns, so nothing can repair it later.

What I want is a pixmap scaled to 100 times the ratio in height and then marked with that ratio through setDevicePixelRatio. For the same image at ratio 2 this gives 800 by 200 pixels, which the label still treats as 400 by 100. At ratio 1.25 it gives 500 by 125, again 400 by 100 to the layout. At ratio 1 the call is scaledToHeight(100) exactly as it is now, so ordinary screens get the same picture as before.

Computing this once in the constructor would not be enough. The view is probably built before its window is on a screen, so the ratio read at that moment may not be the final one, and the user can drag the window to another monitor or change the display scale later. The label therefore has to keep the loaded image and scale it again when the ratio changes. It must always start from the loaded image, because rescaling an already reduced copy would lose detail with every move from a low-density screen to a dense one.

The remaining question is where to notice the change. Newer Qt 6 releases have a dedicated event for it, but relying on that would tie the view to those releases, and the older equivalent is marked as internal. The paint itself is the dependable moment: a window that changes its ratio has to be repainted, and devicePixelRatioF() then returns the ratio that matters. So I derive a small WordMarkLabel from QLabel, override paintEvent, compare the ratio with the one last used, refit if they differ, and let QLabel::paintEvent do the drawing.

Calling setPixmap from inside a paint needs care, because it schedules another update. If it ran on every paint, the label would repaint forever. The comparison with _fitted_ratio prevents that: the follow-up paint finds an equal ratio and only draws. That follow-up is also useful, since the first paint may cover just part of the label, while the update requested by setPixmap covers the whole contents. I store the ratio before anything else in the fitting step, so a missing image also settles after one comparison.

A missing image keeps its present treatment. The pixmap is null, the fitting step returns before setPixmap, and the label stays empty while the constructor goes on to build the rest. For ratios where 100 times the ratio is not whole, I round to the nearest pixel. At 1.125 that is 113 rows, or about 100.4 device-independent units, which is too small a deviation to notice. An image with fewer rows than the target is enlarged, as scaledToHeight already does today for one below 100 rows, but from its full detail.

The class fits in an unnamed namespace beside the constructor, because nothing outside needs to know about it. It adds no signals or slots, so it needs no Q_OBJECT. It is still a QLabel with the object name LoginTextImageLabel, so style rules and lookups that use that name or the QLabel type keep working. The alignment call and the addWidget call after it stay as they are. The opening comment of the file should mention that the word mark follows the pixel density, since that is now part of what the view does.

A test should find the label by its object name and check that its pixmap's height equals 100 times the pixmap's own devicePixelRatio(), rounded. Running the same check with the scale factor forced to 2 would pin down the dense case. A second test should point the resource directory at a folder without the image and check that the label has no pixmap and that login_button() still returns a button. Moving between real monitors remains something to check by hand.

@@ -2,20 +2,62 @@
  * Builds a single centred column of word mark, prompt, login button and status line, and recolours
  * that last line on request. The view decides nothing itself: its owner reaches the button through
  * login_button() and reports progress through set_status(), which turns a colour name into a style
- * rule for the label.
+ * rule for the label. The word mark follows the pixel density of the screen it is painted on.
  */
 #include "gui/login_view.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "config/resources.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The height of the word mark in device-independent pixels, whatever the density of the screen.
+constexpr int kWordMarkHeight = 100;
+
+// Shows the word mark with one image pixel per physical pixel. The image is kept as loaded and
+// every size is scaled from it, so moving between screens costs no detail.
+class WordMarkLabel : public QLabel {
+  public:
+    WordMarkLabel(QPixmap source, QWidget* parent) : QLabel(parent), _source(std::move(source)) {
+        fit_to_ratio(devicePixelRatioF());
+    }
+
+  protected:
+    // The ratio changes when the window moves to another screen or the display scale is altered.
+    // Either brings a repaint, so the check sits here and needs no event of a certain Qt version.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() schedules another paint; without this condition the label would never rest.
+        if (!qFuzzyCompare(ratio, _fitted_ratio)) fit_to_ratio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void fit_to_ratio(qreal ratio) {
+        _fitted_ratio = ratio;
+        if (_source.isNull()) return;
+        QPixmap fitted =
+            _source.scaledToHeight(qRound(kWordMarkHeight * ratio), Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    const QPixmap _source;
+    qreal _fitted_ratio = 1.0;
+};
+
+}  // namespace
 
 LoginView::LoginView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,15 +65,12 @@
     layout->setSpacing(25);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    auto* word_mark_label = new QLabel(this);
-    word_mark_label->setObjectName(QStringLiteral("LoginTextImageLabel"));
     const QPixmap word_mark(
         QString::fromStdString(config::resource_path("velmora_text.png", "images").string()));
     // An image that cannot be loaded gives a null pixmap; the label then stays empty and the rest
     // of the view works as usual.
-    if (!word_mark.isNull()) {
-        word_mark_label->setPixmap(word_mark.scaledToHeight(100, Qt::SmoothTransformation));
-    }
+    auto* word_mark_label = new WordMarkLabel(word_mark, this);
+    word_mark_label->setObjectName(QStringLiteral("LoginTextImageLabel"));
     word_mark_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(word_mark_label);
 
